The layout guess for a binary block goes wrong on short plots. When the header states a row count and another plot follows, the guess still samples up to 20 rows, so it scores the next plot's header text as if it were data. A plot with one row or a few can then be rejected or misread. Blanks after the last row are also not accepted as the end of a block: they weaken the guess, and enough of them are counted as extra rows. Both the guess and the row count should respect where the block ends.

The guess in analyseBinaryData works on a sample. It takes the smaller of kSampleRows, which is 20, and the number of whole rows that fit between block.position and the end of the file. The header's row count plays no part in that choice. It is consulted after the sample has been scored, where it can add 10 points. So the function may know that the block has one row and still have judged the layout on many rows that belong to something else.

What follows a short block in a file with several plots is the next plot's header, which is text. Read as little endian doubles, eight characters ending in a lower-case letter have an exponent far above the 1e40 limit in plausibleMagnitude. Each such x costs 4 points, a change of direction costs 3 more, and the curve values in the same rows cost 1 each when their magnitude is implausible. The correct layout is therefore punished for the neighbour's bytes.

A small example shows the effect. Take two real variables in doubles, so the stride is 16, with one row and headerPoints equal to 1, followed by another plot. The real row gives 1 point for a plausible x, and the following header gives 10. If the sample then takes in just three text rows with an implausible x, they cost 12 points and the sum is -1, before any penalty for direction or curves. estimateEndianness accepts a best score above zero, so the correct layout no longer qualifies.

With the sample limited to the block's own rows, the same input reads one row. Its score is 1 for x plus 10 for the fitting row count, so 11, provided that the curve value is plausible. The penalty for an x that never moves needs more than two sampled rows, so a single row does not trigger it.

The second weakness is the test for the end of the file. exactEnd demands that the last whole row ends precisely at block.size. One newline after the data breaks that equality, and there is no header at that place to rescue the fit. Take three rows of 16 bytes from position 0 with x values 0, 1 and 2, and one trailing newline, so the size is 49. The present code finds three whole rows ending at byte 48, grants no bonus at all, and scores 3 if the curve values are plausible. Accepting blanks there restores the 10 points, and the score becomes 13.

countRows has a related problem when the blanks are longer than a row. With a stride of 8, three promised rows and ten trailing newlines, the size is 34 and four whole rows fit. The promised count is lower than four, no plot follows, and so the function returns 4. The fourth row is made of newline characters. It should return 3, because nothing but blanks comes after the promised rows.

Both functions ask the same question, namely where the block ends for a given stride, and each answers it with its own conditions. I put the answer in one place, fitRows, which returns a small cRowFit: the number of rows, whether the header's count fits, and whether whole rows reach the end of the file. countRows and analyseBinaryData both take their row number from it, so the sample cannot extend past the rows that countRows returns for the same stride.

The simplest alternative is to cap the sample at headerPoints whenever that is positive. I reject it because a header may state fewer rows than a simulator that is still writing has already written. With a stale count of 1, the guess would rest on a single row although many good ones are available. The stated count therefore bounds the sample only when the block demonstrably ends there, either at blanks up to the end of the file or at another header. If neither holds, the rows up to the end of the file remain in use.

I also consider searching for the next header when the count is absent. That would mean testing row after row through a possibly large file, and binary values could look like the start of a header line. This goes beyond what a stated count can prove, so a block without a stated count keeps its row count up to the end of the file. Such a block does gain the 3 points of an exact end when just blanks remain after the last whole row.

Treating blanks as an end carries a small risk, since a space, tab, carriage return or newline byte can also occur inside a number. The test requires that all bytes from the candidate end to the end of the file are blanks, so real rows after the stated count fail it at their first other byte. For the same reason the scan normally stops quickly and does not read through the rest of the data. Zero bytes are not blanks, so rows of zeros still count as data.

The existing results of countRows need care, because the parser passes the flag on the same call. If the header promises more rows than fit, fitRows leaves the available number in place, and comparing the promise with it sets fewerThanPromised, as before. If the promise equals the available rows, or if it is accepted as the end, the flag stays false. If no whole row fits but rows are promised, the result is 0 with the flag set, also as before.

For the score, the old condition for headerFits is contained in the new one. A following header at the promised end still qualifies, and a promised count that ends exactly at block.size qualifies because an empty remainder consists of blanks trivially. The weights of 10 and 3 stay the same and get names beside kSampleRows. A layout that does not fit the stated count still samples up to 20 rows, so it can collect more plausible x values than a one-row block does. However, random text rarely gives an x that keeps one direction, and each reversal costs more than a plausible value earns.

Tests should pin down the short block first: one double row followed by a second plot's header, in both byte orders, with curve values that are implausible when read the wrong way round. A block of three rows with a trailing newline should score 13 in its true layout. For countRows, I want the case of three promised rows with ten trailing newlines, and beside it the case where real rows follow the promised ones, which must still return the rows up to the end of the file.

The signatures stay as they are, so the parser needs no change. The comment on countRows in the header mentions a following plot as the reason to trust the stated count. It says nothing about trailing blanks, so it deserves an extra phrase when that header is next touched. The comments beside the moved conditions have to describe the new rule, in particular the one on the score, which speaks of fitting the bytes exactly.

@@ -10,12 +10,55 @@
 
 constexpr uint64_t kSampleRows = 20;
 constexpr int kImpossible = INT_MIN / 4;
+// What a fitting end of the block adds to the score of a layout.
+constexpr int kScoreHeaderFits = 10;
+constexpr int kScoreEndFits = 3;
 
 // Magnitudes outside this range are what reading bytes in the wrong order or width produces.
 bool plausibleMagnitude(double value)
 {
     const double a = std::fabs(value);
     return a == 0.0 || (a > 1e-40 && a < 1e40);
+}
+
+// Whether nothing but blanks (or nothing at all) is left from position to the end of the file.
+bool onlyBlanksFrom(const cBinaryBlock& block, uint64_t position)
+{
+    return std::all_of(block.data + position, block.data + block.size,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether the block is over after that many rows: the file ends there, or another plot begins.
+bool endsAfterRows(const cBinaryBlock& block, uint64_t rows, uint64_t stride)
+{
+    const uint64_t end = block.position + rows * stride;
+    return onlyBlanksFrom(block, end) || checkIsHeader(block.data, block.size, end);
+}
+
+// How rows of a given stride fit the file.
+struct cRowFit {
+    uint64_t rows = 0;        // the rows taken to belong to the block
+    bool headerFits = false;  // the block ends right after the header's row count
+    bool endFits = false;     // whole rows reach the end of the file, apart from blanks
+};
+
+cRowFit fitRows(const cBinaryBlock& block, uint64_t stride)
+{
+    cRowFit fit;
+    fit.rows = esimateNbOfPoints(block.size, block.position, stride);
+    if (fit.rows == 0)
+        return fit;
+    fit.endFits = onlyBlanksFrom(block, block.position + fit.rows * stride);
+    if (block.headerPoints <= 0)
+        return fit;
+    // The header may also count fewer rows than a simulator that is still writing has written, so
+    // its count bounds the block only where the block really ends.
+    const uint64_t promised = static_cast<uint64_t>(block.headerPoints);
+    if (promised <= fit.rows && endsAfterRows(block, promised, stride)) {
+        fit.headerFits = true;
+        fit.rows = promised;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -32,29 +75,19 @@
 
 uint64_t countRows(const cBinaryBlock& block, uint64_t stride, bool& fewerThanPromised)
 {
-    fewerThanPromised = false;
-    const uint64_t available = esimateNbOfPoints(block.size, block.position, stride);
-    if (block.headerPoints > 0) {
-        const uint64_t promised = static_cast<uint64_t>(block.headerPoints);
-        if (promised > available) {
-            fewerThanPromised = true;
-            return available;
-        }
-        // A following plot right after the promised rows: the header was right.
-        if (promised < available && checkIsHeader(block.data, block.size, block.position + promised * stride))
-            return promised;
-    }
-    // The header may also count fewer rows than a simulator that is still writing has written.
-    return available;
+    const cRowFit fit = fitRows(block, stride);
+    fewerThanPromised = block.headerPoints > 0 && static_cast<uint64_t>(block.headerPoints) > fit.rows;
+    return fit.rows;
 }
 
 int analyseBinaryData(const cBinaryBlock& block, unsigned layout, bool bigEndian)
 {
     const uint64_t stride = computeStride(block.nbOfVariables, block.complex, layout);
-    const uint64_t available = esimateNbOfPoints(block.size, block.position, stride);
-    if (available == 0)
+    const cRowFit fit = fitRows(block, stride);
+    if (fit.rows == 0)
         return kImpossible;
-    const uint64_t rows = std::min(available, kSampleRows);
+    // Rows past a fitting end would be the text of the next plot, or blanks.
+    const uint64_t rows = std::min(fit.rows, kSampleRows);
     const unsigned parts = block.complex ? 2 : 1;
     int score = 0;
     double previous = 0;
@@ -85,19 +118,12 @@
                     score -= 1;
             }
     }
-    const uint64_t end = block.position + available * stride;
-    const bool exactEnd = end == block.size;
-    const bool exactHeader = block.headerPoints > 0 && static_cast<uint64_t>(block.headerPoints) <= available &&
-                             checkIsHeader(block.data, block.size,
-                                           block.position + static_cast<uint64_t>(block.headerPoints) * stride);
-    // The header's row count fitting the bytes exactly is the strongest sign; rows that merely
+    // The block ending right after the header's row count is the strongest sign; rows that merely
     // divide the rest of the file are a weak one (every narrower layout divides it too).
-    const bool headerFits = block.headerPoints > 0 &&
-                            (exactHeader || (exactEnd && static_cast<uint64_t>(block.headerPoints) == available));
-    if (headerFits)
-        score += 10;
-    else if (exactEnd)
-        score += 3;
+    if (fit.headerFits)
+        score += kScoreHeaderFits;
+    else if (fit.endFits)
+        score += kScoreEndFits;
     // An x that never moves is what half of a double read as a float looks like.
     if (rows > 2 && !moved)
         score -= 10;
